The MergesItsOwnLines test repeatedly merges a record into itself, but it looks at index, thickness and density values only near the end of the result. A merge that damages a copy in the middle would therefore still pass. The test should verify the complete merged result, meaning every coordinate, index, thickness and density value, so that damage from self-merging is caught wherever it lands.

MergesItsOwnLines stores three vertices with the indices 0, 1, 2, -1, the thickness values 1, 2, 3 and the density values 4, 5, 6, and then runs six rounds that should each double the record. That should leave 64 copies, or 192 vertices. The closing checks read the second index from the end, the last thickness and the third density from the end. All three values belong to the last copy, so the checks say nothing about index, thickness or density in the 63 copies before it.

This is a poor fit for what the test has to protect. When a record merges its own lines, the source is probably the same storage that grows during the merge, so the typical failure is reading values after that storage has moved. Such damage can land anywhere. Suppose the fourth round writes 0 instead of 2 as the middle thickness of copy 10, counting from 0, which is element 31. Later rounds carry the 0 on to copies 26, 42 and 58, at elements 79, 127 and 175. Element 191 is still 3, so the thickness check passes today. With a comparison of the whole list, element 31 differs from the expected 2 and the test fails.

I build the expected result from the constant input a, separately from the record, so that a fault in merge cannot leak into the expectation. Each of the 64 copies appends the coordinates, thickness and density of a unchanged, and moves each non-negative index up by the number of vertices already present. Copy 10 therefore expects 30, 31, 32, -1. The separator has to stay -1 and must not be shifted, which is why negative indices are handled apart. Doubling the expected lists in step with the rounds would also work, but it would repeat the self-append pattern under test.

Comparing once after the last round is enough, because a merge should only append, so a bad value from an early round should still be there at the end. Checking inside the loop would name the failing round sooner, but it would need a separate expectation for each round. The coordinates are compared one by one, with the vertex number in the failure message, and an assertion on the size comes first so that the loop cannot read past the end of a short result. The index, thickness and density lists are compared as whole vectors, which covers their lengths as well.

The existing checks near the end stay, since they are cheap and state the final values directly. The sample values are small whole numbers that float represents exactly, and they are only copied, so exact equality is right and no tolerance is needed. Nothing outside the test has to change. I expect the stricter comparison to pass with a correct merge, because it spells out the same doubling that the present checks sample at the end.

@@ -74,6 +74,20 @@
 TEST(SbMergedLines, MergesItsOwnLines)
 {
   const LineSet a = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2, -1}, {1, 2, 3}, {4, 5, 6}};
+  // The whole result, built apart from the record: one copy of a after the
+  // other, each with its indices moved up to its own vertices.
+  LineSet expected;
+  for (int copy = 0; copy < (1 << 6); ++copy) {
+    const int32_t first = int32_t(expected.coords.size());
+    expected.coords.insert(expected.coords.end(), a.coords.begin(), a.coords.end());
+    for (int32_t index : a.indices) {
+      // separators stay as they are
+      expected.indices.push_back(index < 0 ? index : first + index);
+    }
+    expected.thickness.insert(expected.thickness.end(), a.thickness.begin(), a.thickness.end());
+    expected.density.insert(expected.density.end(), a.density.begin(), a.density.end());
+  }
+
   SbMergedLinesHQ merged;
   merged.store(a.lines());
   for (int round = 0; round < 6; ++round) {
@@ -94,6 +108,15 @@
   EXPECT_EQ(merged.indices[merged.indices.size() - 2], (3 << 6) - 1);
   EXPECT_EQ(merged.thickness.back(), 3.0f);
   EXPECT_EQ(merged.density[merged.density.size() - 3], 4.0f);
+
+  // The last copy alone does not show damage to the ones before it.
+  ASSERT_EQ(merged.coordinates.size(), expected.coords.size());
+  for (int i = 0; i < int(expected.coords.size()); ++i) {
+    EXPECT_EQ(merged.coordinates[i], expected.coords[i]) << "vertex " << i;
+  }
+  EXPECT_EQ(merged.indices, expected.indices);
+  EXPECT_EQ(merged.thickness, expected.thickness);
+  EXPECT_EQ(merged.density, expected.density);
 }
 
 } // namespace
